Crop progress starts over at every separation, opens part-way when the rectangle lies low on the page, and reports 0 of 0 when only the first band is read. Make it advance steadily from start to completion across all added separations, so users can judge how much remains.

The band loop reports `SetProgress(false, b, lastBand)`, where `b` is the band's position on the source page. That number says nothing about which separation is being cropped, and it counts from the top of the page, although the loop begins at `firstBand`. `CCoreHelper` documents the two values as `current` of `total` for the running operation, and this engine crops every added separation in one operation, so the report should describe the whole run.

Take two separations with T 600, h 600 and B 256. `firstBand` is 2 and `lastBand` is 4, so today each separation reports 2 of 4, 3 of 4 and 4 of 4: the display starts at half, reaches the end, then falls back to half. With the new calculation the first separation reports 1, 2 and 3 of 6 and the second 4, 5 and 6 of 6. A rectangle inside band 0 of a single separation gives 0 of 0 today, which has no meaning as a fraction, and will give 1 of 1.

An exact total of bands over all separations would need each rectangle and band height before the loop starts, which duplicates the geometry worked out here. I prefer to give each separation an equal share of the run and scale both numbers by the band count of the current one. The total can then change between separations, but the fraction still only grows: a three-band separation followed by a one-band separation ends the first at 3 of 6 and the second at 2 of 2. The cost is that a large separation advances more slowly than a small one, which is acceptable for a progress display.

The report stays before `LoadBand`, once per band, so the number of calls does not change; `COperateCoreHelper` counts them in `progressCalls`. A null helper must still be accepted. A test should record the pairs for two separations with a rectangle starting below the first band, and check that the fraction never falls and that the last pair is equal. A second case with different crop heights should pin down the changing total.

@@ -33,6 +33,15 @@
     std::swap(row[i], row[i + 3]);
     std::swap(row[i + 1], row[i + 2]);
   }
+}
+
+// Reports band `step` (counted from 1) of the `steps` bands read for separation `index` of
+// `count`. Every separation is an equal share of the run, whatever its size: the total may change
+// from one separation to the next, but the fraction done only grows and ends at the whole.
+void ReportBand(CCoreHelper* progress, int64_t index, int64_t count, int64_t step,
+                int64_t steps) {
+  if (progress == nullptr) return;
+  progress->SetProgress(false, index * steps + step, count * steps);
 }
 
 }  // namespace
@@ -158,8 +167,11 @@
   int64_t rowsInOutBand = lastOutputBand == 0 ? rowsInLastOutputBand : B;
   const int64_t firstBand = T / B;
   const int64_t lastBand = (T + h + B - 1) / B - 1;
+  // Only the bands that cover the rectangle count as progress: T 600 and h 600 with B 256 read
+  // bands 2 to 4, so three bands.
+  const int64_t bandsToRead = lastBand - firstBand + 1;
   for (int64_t b = firstBand; b <= lastBand; ++b) {
-    if (progress != nullptr) progress->SetProgress(false, b, lastBand);
+    ReportBand(progress, i, GetCount(), b - firstBand + 1, bandsToRead);
     if (!page.LoadBand(static_cast<int32_t>(b), false, false)) return false;
     const uint8_t* data = page.GetBandData(0, false, false);
     if (data == nullptr) return false;
